When a value read from the meter breaks the order of the two automatic range limits, `PutBackBrokenChanges` only ever restores `autoRangeHigh`. If only `autoRangeLow` changed, for example from 2 to 6 while `autoRangeHigh` stays at 6, nothing is restored or reported, and the configuration keeps a pair that `FirstBrokenField` refuses. The same can happen when both changed and restoring the upper limit is not enough. The lower limit should then also go back to its earlier value and be named in the returned list. `FirstBrokenField` should keep its present results and texts.

The order of the two automatic range limits is enforced today by one extra rule, built as a copy of the `autoRangeHigh` rule with a new `holds` and a new `name`. The copy keeps the `value`, `same` and `putBack` of `autoRangeHigh`. The test therefore looks at two fields, but everything else about the rule knows only the upper one.

That matters in `PutBackBrokenChanges`, which skips a rule when `same` says its field did not change. Take `before` with low 2 and high 6, and `config` with low 6 and high 6. The order is broken, because 6 is not above 6. The pair rule compares only `autoRangeHigh`, finds 6 in both configs and is skipped. The rule for `autoRangeLow` on its own asks the driver's table, and 6 is within the 1 to 7 that the field is meant to hold. So low stays at 6, and the returned list says nothing about it.

There is a second way to the same result. Let `before` have low 2 and high 4, and let `config` have low 5 and high 5. Now high did change, so the pair rule puts it back to 4. Low stays at 5, the order is still broken, and no later rule asks about it again. Restoring the upper limit repairs the order only when its old value is 0 or happens to lie above the new lower one.

The consequence reaches beyond the read. `FirstBrokenField` applies the same `holds`, and loading a configuration file refuses a record for which it returns a field. A configuration left with low 6 and high 6 after a read can probably be saved, and would then be refused when it is loaded again. `PutBackBrokenChanges` should not leave behind, through a change it has just examined, a state that the other function rejects.

The walk already has the property I need: a restored value is written into `config` at once, so later rules judge the repaired state. I can give the order two rules with the same test, one that reports and restores `autoRangeHigh` and one that does so for `autoRangeLow`. If the first repairs the order, the second holds and does nothing. If the upper limit did not change, the first is skipped and the second acts. If both changed and the first is not enough, the second finishes the job.

The alternative is to let the single pair rule compare both fields and restore both. That is shorter, but it changes a case that works today. With `before` at low 2 and high 6 and `config` at low 5 and high 3, only high goes back to 6, and the valid new low of 5 is kept. Restoring both would throw that 5 away. It would also put two fields behind one name and one value, so the report could not say which of them was undone.

The upper rule has to stay first, for two reasons. It preserves the result of the 5 and 3 example. It also keeps `FirstBrokenField` as it is: both rules ask the same question, so whenever the order is broken the upper rule fails first and is the one named. The price is that when both limits go back, `autoRangeHigh` is listed before `autoRangeLow`, although the record holds them the other way round. I accept that, because swapping the rules would change which field existing callers see.

Copying a finished rule and overwriting two of its members worked for one case, but doing it twice would be awkward. `MakeRule` already builds the text form, the comparison and the copy-back from one accessor, and only its `holds` is tied to a single value. I move that shared part into `MakeConfigRule`, which takes a test over the whole config, and `MakeRule` becomes a thin wrapper that reads its field and passes the value to the test it was given. Its signature stays the same, so the rules for single fields are built as before.

`KeepOrder` then builds the two rules from two accessors and two names. The exemption for zero moves into it unchanged: 0 in either field means not yet read, and the order counts only once both are nonzero. So a lower limit of 5 with an upper limit of 0 still holds, as it must after program start. The existing name for the upper limit stays character for character, and the new one mirrors it as "measurement.autoRangeLow (not below autoRangeHigh)".

With these rules, `before` at 2 and 6 against `config` at 6 and 6 gives low 2 and high 6, and one report that names `autoRangeLow` with the value 6. For `before` at 2 and 4 against 5 and 5, the upper rule reports 5 and restores 4, then the lower rule reports 5 and restores 2. The second rule can act only when the upper limit is unchanged or already restored, so what remains is the pair from `before`. If that pair was valid, the result is valid too.

A pair that was already broken in `before` and has not changed is still left alone, since both rules find their field the same. The read transfer passes its starting configuration as `before_`. I still have to check that it calls the function after both limits have been read, because a call between the two could undo a lower limit whose matching upper limit is about to arrive.

Tests should pin down the two repaired cases with their values and the order of the reports, and the 5 and 3 case, where low must stay at 5 and only one field is reported. A zero in either limit should produce no report. One more check should confirm that `FirstBrokenField` still names `autoRangeHigh` for a pair of 6 and 6. Calling `PutBackBrokenChanges` a second time with the same `before` should return nothing for these limits.

@@ -4,6 +4,7 @@
  * Rule objects, once on the first call to Rules. Each Rule bundles accessors for one field: a
  * validity test, a text form, an equality test and a copy-back. Most tests ask the driver's
  * setting table whether it takes the value, while the program's own flags must be 0 or 1.
+ * An order between two fields gets one rule for each of them, so that either can be undone.
  * FirstBrokenField and PutBackBrokenChanges walk that same list, so their reports follow its
  * order.
  */
@@ -44,12 +45,14 @@
     return at(const_cast<DeviceConfig&>(c));  // read only
 }
 
-// A rule over one field; holds(value) decides.
+// A rule that reports, compares and puts back one field; holds(config) decides, so the test may
+// look at other fields as well.
 template <typename T>
-Rule MakeRule(std::string name, Field<T> at, std::function<bool(T)> holds) {
+Rule MakeConfigRule(std::string name, Field<T> at,
+                    std::function<bool(const DeviceConfig&)> holds) {
     Rule r;
     r.name = std::move(name);
-    r.holds = [at, holds](const DeviceConfig& c) { return holds(Read(at, c)); };
+    r.holds = std::move(holds);
     r.value = [at](const DeviceConfig& c) {
         // Doubles print with %g and ints with %d, so a reference of 0.5 shows as "0.5" and a count
         // of 3 as "3".
@@ -71,6 +74,13 @@
     return r;
 }
 
+// A rule over one field; holds(value) decides.
+template <typename T>
+Rule MakeRule(std::string name, Field<T> at, std::function<bool(T)> holds) {
+    const auto fieldHolds = [at, holds](const DeviceConfig& c) { return holds(Read(at, c)); };
+    return MakeConfigRule<T>(std::move(name), std::move(at), fieldHolds);
+}
+
 // A field that holds a setting of the meter keeps what the setting's row of
 // the driver's table takes (its limits, the values of a choice, 0 or 1 of a
 // switch); zeroToo: 0 holds as well (no meaning before the first read-all).
@@ -90,6 +100,23 @@
 // A flag the program keeps for itself.
 Rule Flag(std::string name, Field<int> at) {
     return MakeRule<int>(std::move(name), std::move(at), [](int v) { return v == 0 || v == 1; });
+}
+
+// Two rules that keep lower below upper. Both make the same test and differ only in the field they
+// report and put back. The rule of upper comes first: FirstBrokenField names upper for a broken
+// order, and PutBackBrokenChanges puts lower back only when the order is still broken once upper
+// has its earlier value.
+std::array<Rule, 2> KeepOrder(std::string lowerName, Field<int> lower, std::string upperName,
+                              Field<int> upper) {
+    const auto ordered = [lower, upper](const DeviceConfig& c) {
+        const int low = Read(lower, c);
+        const int high = Read(upper, c);
+        // Zero in either field means not yet read, so the order is enforced only once both fields
+        // are nonzero.
+        return low == 0 || high == 0 || high > low;
+    };
+    return {MakeConfigRule<int>(std::move(upperName), std::move(upper), ordered),
+            MakeConfigRule<int>(std::move(lowerName), std::move(lower), ordered)};
 }
 
 std::string Indexed(const char* name, int i) {
@@ -110,22 +137,14 @@
         Takes("measurement.autoRangeLow", m(&M::autoRangeLow), Setting::AutoRangeLow, true));
     r.push_back(
         Takes("measurement.autoRangeHigh", m(&M::autoRangeHigh), Setting::AutoRangeHigh, true));
-    {
-        // The upper automatic range lies above the lower one (once both are known).
-        Rule pair = r.back();
-        // The copy keeps autoRangeHigh's value, same and putBack, so a broken pair is reported
-        // with autoRangeHigh's value and only autoRangeHigh is put back. Example: before has low 2
-        // and high 6, and config has low 5 and high 3; this rule finds high changed and 3 not
-        // above 5, so it restores high to 6 and leaves low to its own rule.
-        pair.holds = [](const DeviceConfig& c) {
-            const M& x = c.measurement;
-            // Zero in either limit means not yet read, so the order is enforced only once both
-            // limits are nonzero.
-            return x.autoRangeLow == 0 || x.autoRangeHigh == 0 || x.autoRangeHigh > x.autoRangeLow;
-        };
-        pair.name = "measurement.autoRangeHigh (not above autoRangeLow)";
-        r.push_back(pair);
-    }
+    // The upper automatic range lies above the lower one (once both are known). Example: before has
+    // low 2 and high 6. If config has low 5 and high 3, high goes back to 6 and low stays 5, since
+    // 6 lies above it. If config has low 6 and high 6, only low changed, so low goes back to 2.
+    for (Rule& rule : KeepOrder("measurement.autoRangeLow (not below autoRangeHigh)",
+                                m(&M::autoRangeLow),
+                                "measurement.autoRangeHigh (not above autoRangeLow)",
+                                m(&M::autoRangeHigh)))
+        r.push_back(std::move(rule));
     r.push_back(Takes("measurement.load", m(&M::load), Setting::LoadType));
     r.push_back(Takes("measurement.continuous", m(&M::continuous), Setting::Continuous));
     r.push_back(Takes("measurement.averageCount", m(&M::averageCount), Setting::AveragingCount));
@@ -313,7 +332,8 @@
         putBack.push_back(Describe(rule, config));
         // Restoring happens during the walk, so later rules see the values already put back.
         // Example: before has high 6 and config has high 9, which the table refuses; the high rule
-        // restores 6, and the pair rule then finds high unchanged and skips it.
+        // restores 6, and the order rule of high then finds it unchanged and skips it. The order
+        // rule of low follows and judges low against the restored 6.
         rule.putBack(config, before);
     }
     return putBack;
